The head-look tests rely on bare positions where names would read better. Task parameters are filled slot by slot, the line-of-sight result is a pair read through `.first`, the bias shares sit in two parallel arrays, and whole-rig checks repeat a loop to a literal 6. A failed pass-through check does not say which joint changed. Make these places readable by name, and let whole-rig failures list the joints at fault. The trajectory delta case should also require the target to lie in front of the eye. Existing checks and tolerances must stay as strict.

The tests themselves are sound, but several of them make the reader count. In `look`, `mParams` starts as eight copies of `none()` and is then overwritten from index 0 to index 7. In the bias test, a comment is all that tells which entry of `angles` belongs to which joint. In the delta case, `sightMiss(b, target).first` only makes sense after a look at the helper's return type. I want the code to carry these meanings itself.

The parameter list is the simplest case. `run` hands the vector to the task function, which reads its parameters by order, so the order is the real contract and the subscripts only restate it. A braced list states the same order once and has no placeholder phase. `clipTimeParams` in the task fixture already builds its parameters this way, so the form is familiar in these tests. The output is the last entry, and `mParams.back()` says so without repeating the 7.

The repeated `TaskFixture::in` qualification has a local cause: the pose argument of `look` is itself called `in` and hides the inherited function. Renaming that argument to `source` removes the need for the prefix. Callers pass it by position, so no call changes. The weight can also go through the fixture's `real`, which creates the same `AttribDataFloat` on the same heap with the same reference count of 0.

For the line of sight I prefer a small struct with `miss` and `ahead` over the pair. Structured bindings already give the pair names in one test, but each use has to invent them again, and the delta case does not bother. With a struct, the names are declared once next to their explanation. The existing return statement still works, because a braced list of a float and a bool initialises the aggregate in the same order.

This also exposes a thin check. The distance from a line does not tell the two directions apart: if the eye looks exactly away from the target, the miss is 0 and the direction flag is false. The delta case reads only `.first`, so today it would accept that result. I want it to check `ahead` as well, as the line-of-sight test already does.

That extra expectation should hold with the task as it stands. The delta has an identity rotation and the translation (0.5, 0, -1), and the test passes the target (2.5, 1.5, 2). Undoing the delta gives back (2, 1.5, 3) exactly in floating point. The line-of-sight test probably covers that same target already and requires it to be in front, so the delta case asks for nothing new from the solve.

In the bias test, `angles[k]` and `chainJoints[k]` have to stay in step by hand. On a failure the message prints `k`, which is a position in `chainJoints`, so a wrong neck angle is reported as joint 1 whatever index the neck has in the rig. Fields called `spine`, `neck` and `head`, compared in three separate expectations, remove both arrays and the loop. The failing expression then contains `kNeck` itself.

The numbers do not move. For a bias of 1 the expected angles are 0 for the spine, about 0.5236 for the neck and about 1.0472 for the head, before and after, and the tolerance remains 2e-3. A short lambda computes the length of the rotation vector, so the three expectations do not each repeat that nested call. I considered keeping the loop over a table of joint and angle pairs, but three plain lines are shorter and easier to search for.

The whole-rig checks are the last group. Two loops compare rotations with `mJoints`, and one compares bits with the input pose, each running to a literal 6. The bit comparison streams only `c.name`, so if joint 3 changed, the output would name the chain case but not the joint. I want one helper that returns the joints whose rotation differs from the built one, and another that returns the joints whose bits differ from `mIn`. The tests then expect an empty list.

Returning a list is better here than moving the expectations into a void helper. A failure inside such a helper is reported at the helper's line, and the two rotation checks would look alike without extra tracing. With a returned list, the failure stays at the calling line and GoogleTest prints the contents: joints 2 and 3 would appear as a list with those two indices. Stopping at the first mismatch would lose information that the present loops give, so both helpers go through the whole rig.

The bound becomes `mJoints.size()`, which follows the table the rig is built from. It should be 6 here, since the present loops already index `mJoints` up to 5, so coverage stays the same, and it would grow along with the rig. The comparisons are also unchanged: `sameRotation` keeps its 1e-6 tolerance and `sameBits` stays exact. A NaN rotation makes `sameRotation` false, so such a joint still counts as a failure.

I leave the loop over joints 0, 1 and 5 in the line-of-sight test alone. It deliberately checks a subset, because the joints of the chain are supposed to turn, and a helper for the whole rig would be wrong there. Nothing outside this test needs to change: the helpers belong to its own fixture class, and the calls they make are ones the test already uses. The tests to run are the existing ones, with the direction check in the delta case as the one new expectation.

@@ -45,29 +45,52 @@
     using IKFixture::pose;
     using TaskFixture::pose;
 
-    QVP::DataBuffer* look(const Vector3& target, float weight = 1.0f, AttribDataTransformBuffer* in = nullptr,
+    QVP::DataBuffer* look(const Vector3& target, float weight = 1.0f, AttribDataTransformBuffer* source = nullptr,
                           AttribData* delta = nullptr)
     {
-        mParams = Params(8, none());
-        mParams[0] = TaskFixture::in(in ? in : mIn);
-        mParams[1] = TaskFixture::in(delta);
-        mParams[2] = TaskFixture::in(AttribDataFloat::create(heap(), weight, 0));
-        mParams[3] = TaskFixture::in(AttribDataVector3::create(heap(), target, 0));
-        mParams[4] = TaskFixture::in(mChain);
-        mParams[5] = TaskFixture::in(mSetup);
-        mParams[6] = rigIn();
-        mParams[7] = out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
+        // In the order in which the task reads them; the pose it files comes last.
+        mParams = {in(source ? source : mIn),
+                   in(delta),
+                   in(real(weight)),
+                   in(AttribDataVector3::create(heap(), target, 0)),
+                   in(mChain),
+                   in(mSetup),
+                   rigIn(),
+                   out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER)};
         EXPECT_EQ(run(TaskHeadLookTransforms, mParams), 1u);
-        return pose(mParams[7]);
-    }
-
-    // Distance of the target from the line of sight, and whether it lies in front.
-    std::pair<float, bool> sightMiss(QVP::DataBuffer* b, const Vector3& target)
+        return pose(mParams.back());
+    }
+
+    struct Sight {
+        float miss; // distance of the target from the line of sight
+        bool ahead; // whether the target lies in front of the eye
+    };
+    Sight sightOf(QVP::DataBuffer* b, const Vector3& target)
     {
         const Vector3 eye = charPos(b, kHead, mSetup->m_endEffectorOffset);
         const Vector3 dir = normalisedOr(rotate(charRot(b, kHead), mSetup->m_pointingVector), ik::xAxis());
         const Vector3 v = target - eye;
         return {length(v - dir * dot(v, dir)), dot(v, dir) > 0.0f};
+    }
+
+    using Joints = std::vector<uint32_t>;
+    // The joints whose rotation is not the one the rig was built with.
+    Joints turnedJoints(QVP::DataBuffer* b) const
+    {
+        Joints turned;
+        for (uint32_t j = 0; j < mJoints.size(); ++j)
+            if (!sameRotation(quatOf(b, j), mJoints[j].rot, 1e-6f))
+                turned.push_back(j);
+        return turned;
+    }
+    // The joints that are not bit for bit those of the input pose mIn.
+    Joints changedJoints(QVP::DataBuffer* b) const
+    {
+        Joints changed;
+        for (uint32_t j = 0; j < mJoints.size(); ++j)
+            if (!sameBits(b, mIn->getTransformBuffer(), j))
+                changed.push_back(j);
+        return changed;
     }
 
     AttribDataHeadLookSetup* mSetup = nullptr;
@@ -94,9 +117,9 @@
         mChain->m_rootJointIndex = c.root;
         for (const Vector3& t : targets) {
             QVP::DataBuffer* b = look(t);
-            const auto [miss, ahead] = sightMiss(b, t);
-            EXPECT_LT(miss, 1e-3f) << c.name << " target " << t.x << "," << t.y << "," << t.z;
-            EXPECT_TRUE(ahead) << c.name;
+            const Sight sight = sightOf(b, t);
+            EXPECT_LT(sight.miss, 1e-3f) << c.name << " target " << t.x << "," << t.y << "," << t.z;
+            EXPECT_TRUE(sight.ahead) << c.name;
             for (uint32_t j : {0u, 1u, 5u})
                 EXPECT_TRUE(sameBits(b, mIn->getTransformBuffer(), j));
         }
@@ -116,19 +139,19 @@
     const float quarter = 1.5707964f;
     struct Case {
         float bias;
-        float angles[3]; // spine, neck, head
+        float spine, neck, head; // angles
     } cases[] = {
-        {0.0f, {quarter / 3, quarter / 3, quarter / 3}},
-        {1.0f, {0.0f, quarter / 3, 2 * quarter / 3}},
-        {-2.0f, {quarter, 0.0f, 0.0f}},
+        {0.0f, quarter / 3, quarter / 3, quarter / 3},
+        {1.0f, 0.0f, quarter / 3, 2 * quarter / 3},
+        {-2.0f, quarter, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         mSetup->m_bias = c.bias;
         QVP::DataBuffer* b = look(Vector3(5, 0, 0), 1.0f, in);
-        const uint32_t chainJoints[] = {kSpine, kNeck, kHead};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(length(ik::rotationVector(quatOf(b, chainJoints[k]))), c.angles[k], 2e-3f)
-                << "bias " << c.bias << " joint " << k;
+        const auto angle = [b](uint32_t joint) { return length(ik::rotationVector(quatOf(b, joint))); };
+        EXPECT_NEAR(angle(kSpine), c.spine, 2e-3f) << "bias " << c.bias;
+        EXPECT_NEAR(angle(kNeck), c.neck, 2e-3f) << "bias " << c.bias;
+        EXPECT_NEAR(angle(kHead), c.head, 2e-3f) << "bias " << c.bias;
     }
 }
 
@@ -136,17 +159,17 @@
 {
     const Vector3 target(2, 1.5f, 3);
     QVP::DataBuffer* b = look(target, 0.0f);
-    for (uint32_t j = 0; j < 6; ++j)
-        EXPECT_TRUE(sameRotation(quatOf(b, j), mJoints[j].rot, 1e-6f)) << j;
+    EXPECT_EQ(turnedJoints(b), Joints()) << "weight 0";
     // The eye already at the target: nothing turns.
     b = look(charPos(mIn->getTransformBuffer(), kHead));
-    for (uint32_t j = 0; j < 6; ++j)
-        EXPECT_TRUE(sameRotation(quatOf(b, j), mJoints[j].rot, 1e-6f)) << j;
+    EXPECT_EQ(turnedJoints(b), Joints()) << "target at the eye";
     // A target of the previous frame's space moves by the inverse delta.
     mSetup->m_updateTargetByDeltas = 1;
     const Vector3 dp(0.5f, 0, -1);
     b = look(target + dp, 1.0f, nullptr, AttribDataTrajectoryDeltaTransform::create(heap(), Quat::identity(), dp, 0));
-    EXPECT_LT(sightMiss(b, target).first, 1e-3f);
+    const Sight sight = sightOf(b, target);
+    EXPECT_LT(sight.miss, 1e-3f);
+    EXPECT_TRUE(sight.ahead);
 }
 
 TEST_F(IKHeadLookTest, WeightsAndBiasesOutOfRangeGiveUnitRotations)
@@ -181,8 +204,7 @@
         if (c.root != 0) // joint 0 is above everything; it fails as a root only
             EXPECT_EQ(countIKChainJoints(mRig, c.end, c.root), 0u) << c.name;
         QVP::DataBuffer* b = look(Vector3(1, 2, 3));
-        for (uint32_t j = 0; j < 6; ++j)
-            EXPECT_TRUE(sameBits(b, mIn->getTransformBuffer(), j)) << c.name;
+        EXPECT_EQ(changedJoints(b), Joints()) << c.name;
     }
     EXPECT_EQ(countIKChainJoints(mRig, kHead, kSpine), 3u);
     EXPECT_EQ(countIKChainJoints(mRig, kHead, kHead), 1u);
